When --start and --step run past the end of an animation, plovent-pack says how many frames the choice needs, and at most suggests a fill. It does not say which --start or --step would work, even for an animation of twelve frames or more, so the user has to do the arithmetic. Such failures, and the note printed when a fill makes up the missing frames, should end with values that do fit. When --start lies beyond the last frame, the failure should also give the highest usable one. Existing wording stays, with the advice after it.

The choice of frames is a start and a step, and `last_chosen` turns it into the index of the twelfth frame, `start + 11 * step`. If the animation ends before that index and there is no fill, `decode_chosen_frames` throws. Its message gives the number of frames held, the number the choice needs, and `fill_hint`. All the figures needed to work out a better choice are known there, but the message leaves that calculation to the user.

This matters because the fill is often the wrong advice. Take a GIF of 20 frames with start 0 and step 2. The twelfth frame would be 22, so the message says that twelve from frame 0 in steps of 2 need 23 frames, and then recommends `--fill repeat` or `--fill bounce`. Those would repeat frames, although the animation has twelve different ones to offer with step 1. With the new text the same message continues with "; --step 1 would take twelve without a fill".

The arithmetic is `last_chosen` solved for each of its two inputs. For a given start, the largest step that fits is `(held - 1 - start) / 11`, rounded down. For a given step, the latest start that fits is `held - 1 - 11 * step`. I put these two functions directly after `last_chosen`, because they rest on the same formula and should be read with it. The largest step is the one to offer, since it stays closest to the spread the user asked for, and the latest start is the closest to the requested start for the same reason.

Sometimes either option is enough by itself. With 30 frames, start 10 and step 2, the twelfth frame would be 32 and the last one is 29. Step 1 from frame 10 ends at 21, and start 7 in steps of 2 ends exactly at 29. The message today says that 33 frames are needed and suggests only a fill. The new one adds "--step 1 or --start 7", so the user can decide whether the start or the spacing matters more.

In other cases neither change is enough alone. With 20 frames, start 15 and step 2, the step comes out as 4 / 11, which is 0, and the start comes out as -3. The hint then has to change both, and "--start 0 --step 1" is the simple answer. From frame 0 the largest step is at least 1 whenever twelve frames are held, so this fallback always gives a usable choice. Below twelve frames no choice can work, so no values are offered and the fill remains the advice.

A start beyond the last frame needs one more piece of advice. With a fill, the failure says that none of the frames are from the given frame, and stops there. Somebody who passes `--start 20` for 20 frames has probably counted from 1, so the message should say that frames count from 0 and that 19 is the highest start. The same sentence helps without a fill: an animation of 8 frames with start 9 is told to use a fill today, yet a fill with that start would fail as well. If the reader reports zero frames there is no valid start, so the sentence is left out instead of naming -1.

The third place is the note that `read_twelve_frames` builds when a fill was used. For 20 frames in steps of 2 it reports the ten frames taken and the twelve places they fill, but not that filling was avoidable. I add the same hint at its end. At least one frame was taken in that case, so the start lies inside the animation and only the part about twelve frames can appear. For an animation shorter than twelve the note reads exactly as it does now.

I considered adjusting the step automatically, but then the picture would contain frames that were not asked for, and an explicit option would lose its meaning. Refusing and explaining keeps the result predictable. I also considered rewording `fill_hint`, but it is a fixed string, and the messages about too few files probably use it too, where `--start` and `--step` have no place. One separate function that takes the choice and the number held serves all three texts.

The branch for start 0 and step 1 needs no hint. That choice only fails when fewer than twelve frames are held, so no other choice could succeed. Its message stays as it is, and a short comment says why it differs from its neighbours. The exit status, the conditions for failing and the frames handed to `take` do not change, and neither `main` nor the fuzz target has to be adapted.

Tests should pin down the 20-frame case with step 2, both as a failure and as a filled note, and the 30-frame case with two options. Start 15 in steps of 2 over 20 frames covers the case where both values change. A start equal to the number of frames covers the boundary of the new sentence, and an 11-frame animation should get no values for twelve. It is also worth feeding each suggested choice back in and checking that twelve frames are taken. Any existing check that compares one of these messages whole would have to be looked at, because the text now continues after its former end.

@@ -4,7 +4,8 @@
  * route: a single GIF or WebP goes through decode_chosen_frames, while a single still, or each of
  * several files, goes through decode_still. Both decoders reach the animation readers through
  * compose_frames. A failure can come after some frames have already been handed on, so the
- * callback's results count only once the call returns.
+ * callback's results count only once the call returns. When --start and --step run past the end of
+ * an animation, the message or note also says which values would fit, if any do.
  */
 #include "image_decoding.h"
 
@@ -27,6 +28,14 @@
 // needs 39 frames.
 long long last_chosen(const frame_choice& choice) { return choice.start + (frame_count - 1) * choice.step; }
 
+// The largest step that keeps twelve frames from this start inside an animation of `held` frames:
+// 30 frames from frame 3 give (29 - 3) / 11 = 2. Below 1 when no step does.
+long long widest_step(long long start, long long held) { return (held - 1 - start) / (frame_count - 1); }
+
+// The latest start that keeps twelve frames in this step inside an animation of `held` frames:
+// 30 frames in steps of 2 give 29 - 11 * 2 = 7. Negative when no start does.
+long long latest_start(long long step, long long held) { return held - 1 - (frame_count - 1) * step; }
+
 std::string frames_word(long long n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
 // "0, 1 and 2" for these frames of the animation.
@@ -66,6 +75,27 @@
 }
 
 const char fill_hint[] = "--fill repeat or --fill bounce makes twelve from fewer";
+
+// For a choice that runs past the end of an animation of `held` frames, what would fit instead:
+// "; --step 1 or --start 7 would take twelve without a fill" for start 10 in steps of 2 in 30
+// frames. A start beyond the last frame is explained first. "" when there is nothing to advise.
+std::string fit_hint(const frame_choice& choice, long long held)
+{
+    std::string hint;
+    if (held > 0 && choice.start >= held)
+        hint = "; frames count from 0, so --start can be at most " + std::to_string(held - 1);
+    if (held < frame_count) return hint;
+    // Each of these is enough by itself, with the other option left as it was given.
+    const long long step = widest_step(choice.start, held);
+    const long long start = latest_start(choice.step, held);
+    std::string options;
+    if (step >= 1) options = "--step " + std::to_string(step);
+    if (start >= 0) options += (options.empty() ? "--start " : " or --start ") + std::to_string(start);
+    // Start 15 in steps of 2 in 20 frames: both have to change. From frame 0 some step always fits,
+    // as at least twelve frames are held.
+    if (options.empty()) options = "--start 0 --step " + std::to_string(widest_step(0, held));
+    return hint + "; " + options + " would take twelve without a fill";
+}
 
 }  // namespace
 
@@ -121,13 +151,16 @@
     // A fill can work from a single frame but not from none, so zero taken fails either way.
     if (chosen.taken == frame_count || (choice.fill != fill_method::none && chosen.taken > 0)) return chosen;
     const std::string has = name + ": animated " + animation_kind(image.format) + " has " + frames_word(chosen.held);
+    const std::string fitting = fit_hint(choice, chosen.held);
     if (choice.fill != fill_method::none)
-        throw failure(status_bad_input, has + ", none of them from frame " + std::to_string(choice.start));
+        throw failure(status_bad_input,
+                      has + ", none of them from frame " + std::to_string(choice.start) + fitting);
+    // This choice fails only when fewer than twelve are held, so no other would fit either.
     if (choice.start == 0 && choice.step == 1)
         throw failure(status_bad_input, has + ", at least twelve are needed; " + fill_hint);
     throw failure(status_bad_input, has + "; twelve from frame " + std::to_string(choice.start) + " in steps of " +
                                         std::to_string(choice.step) + " need " + frames_word(last + 1) + "; " +
-                                        fill_hint);
+                                        fill_hint + fitting);
 }
 
 picture_frames read_twelve_frames(const std::vector<std::string>& paths, const frame_choice& choice,
@@ -164,11 +197,12 @@
         picture.order = fill_order(chosen.taken, choice.fill);
         // Tested before the count held, because a long animation can still yield too few: 20
         // frames in steps of 2 give 10. The note then lists all twelve places as frame numbers of
-        // the animation. Exactly twelve held and taken leaves the note empty.
+        // the animation, and says which choice would have needed no fill if twelve or more are held.
+        // Exactly twelve held and taken leaves the note empty.
         if (chosen.taken < frame_count)
             picture.note = name + ": " + frames_word(chosen.held) + "; " + which_were_taken(choice, chosen.taken) +
                            ", " + fill_words(choice.fill) + ": " +
-                           frame_list(choice, picture.order.data(), frame_count);
+                           frame_list(choice, picture.order.data(), frame_count) + fit_hint(choice, chosen.held);
         else if (chosen.held > frame_count)
             picture.note = name + ": " + frames_word(chosen.held) + "; " + which_were_taken(choice, frame_count);
         return picture;
